The synth tests play only the jump and coin sounds through the mixer, and for those two they look only at the play record. A feedback sound that came out altered, on one side only or followed by noise would pass, as would a bank that loses sounds when they all start together. Please check that each listed sound, played alone at default settings, reaches both stereo channels unchanged and ends in silence. Also check that the whole bank started in one frame plays in full with no sound stolen or dropped, and tighten the existing jump and coin checks to match.

The existing mixer test takes two clips, jump and coin, and follows them into the play record. It calls PlayOneShot for each and ignores the bool that comes back, then reads framesPlayed, volume, pan and state from Record. Those are statements about bookkeeping. None of them looks at a mixed sample, so the record can say that a sound is finished while the audio the player hears is wrong.

The second gap is breadth. The first test asserts that FeedbackSoundNames has 17 entries, but only two of those names go on to the mixer. The game can ask for several feedback sounds in the same frame, and the Mixer contract says each one-shot gets its own voice, so several in one frame all play in full. The default of 32 voices and a queue of 64 leaves room for all 17, and that is a useful property of this bank to pin down, because a larger bank or a smaller voice count would eventually break it.

I want two new tests, and both need the same thing first: one clip per listed name, in list order. A small RenderBank helper in the anonymous namespace does that. It does not assert anything, because ASSERT macros return void and cannot be used in a function that returns a vector. Each caller deals with a null clip instead: the output test asserts the pointer before using it, and the bank test relies on PlayOneShot returning false for a null clip.

For the output test I call Mix directly on a default Mixer. A headless mixer mixes into its own scratch buffer, and it offers no way to read that buffer, so Advance cannot show me the samples. Mix takes a caller's buffer and fills it with interleaved left and right samples, which is exactly what I need to compare. Each clip gets a fresh Mixer, so no earlier sound can leak into the next comparison.

The expected values follow from the interface. At the default volume of 1 and pan of 0, both sides are at full level, and the master volume starts at 1. The clips are documented with a peak of 0.8, so the clamp to [-1, 1] does not touch them. Left and right should therefore both equal the clip's own sample. I allow a tolerance of 1e-4 instead of demanding exact equality, because the order of the gain multiplications is the mixer's business and not something this test should fix.

I also mix 64 frames past the end of the clip and expect zero there. The buffer starts out filled with 1.0, so any frame that Mix fails to overwrite stands out. Take a clip of 2205 frames, which is 0.05 s at 44100 Hz. The buffer then holds 2 * 2269 = 4538 floats. If the 64 tail frames were left alone, the worst error would be 1.0, far over the limit. Today such a fault passes through these tests unnoticed, since nothing reads the output.

Inside the loop I keep only the largest error and check it once per clip. An EXPECT on every sample would make tens of thousands of assertions for a long clip, and a single fault would flood the log. The SCOPED_TRACE with the clip's name is enough to say which sound went wrong.

The bank test goes through the headless mixer, like the jump and coin test, because here the record is the right witness. All clips are queued before the first Advance, so they start in the same Mix and every startSeconds should be 0.0. After Advance(0.04) the clock is at 1764 frames. The shortest permitted clip is 0.05 s, or 2205 frames, so every voice is still active and ActiveVoices should equal the size of the bank. This check matters because it proves that the sounds overlap and do not merely run one after another.

A further Advance(1.0) brings the total to 1.04 s, or 45864 frames. The longest permitted clip is 1 s, or 44100 frames, so all of them must have ended. Each record should then be Finished, with framesPlayed equal to that clip's Frames(). For the 2205-frame clip this means 2205 and not 45864, since the count stops at the clip's own length. The record keeps the latest 64 one-shots by default, oldest first, so the entries line up with the bank by index and the names can be compared too.

I considered stealing and dropping separately. A stolen voice would show as Stolen in the record and a dropped request as Dropped, so the state check already catches both. Reading Stats as well costs little and checks that the counters agree: started equals the bank size, while stolen and dropped are zero. That also gives a clearer failure if the bank ever outgrows the voices. I do not test what happens beyond the limit, because that concerns the mixer's policy and not these sounds.

The jump and coin test deserves the same strictness. Both PlayOneShot calls are now expected to return true, so a refused request is reported where it happens. At the point where the coin has played 4410 frames, I compare each record's clipFrames with its clip's length, which ties the progress count to the right total. At the end, Stats should report two finished sounds. The existing comparisons stay, including the final one of the coin's framesPlayed with coin->Frames().

Two supporting details remain. The comment at the top says that two sounds are played and that the final test follows them into the record, which would no longer be true, so it has to describe the new coverage. The includes should also name what the code uses: std::max over an initializer list needs the algorithm header, and std::vector, std::span and std::string_view currently arrive through other headers. None of this asks anything new of the synth or the mixer, because every expectation rests on what their interfaces already promise.

@@ -1,21 +1,33 @@
 /*
- * Checks the built-in feedback sounds as sample data, then plays two of them through a headless
- * mixer. Each listed name is turned into a clip and measured for length, loudness and quiet ends,
- * and compared with a second rendering and with the other sounds. The final test follows the clips
- * into the mixer's play record.
+ * Checks the built-in feedback sounds as sample data, then as the mixer plays them. Each listed
+ * name is turned into a clip and measured for length, loudness and quiet ends, and compared with a
+ * second rendering and with the other sounds. Each clip is also mixed alone and compared with the
+ * stereo output. The last two tests follow clips into a headless mixer's play record: jump and
+ * coin first, then the whole bank started at once.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 
 namespace arena::audio {
 namespace {
+
+// One clip for each listed name, in list order.
+std::vector<ClipPtr> RenderBank() {
+    std::vector<ClipPtr> bank;
+    for (std::string_view name : FeedbackSoundNames()) bank.push_back(SynthesizeFeedbackSound(name));
+    return bank;
+}
 
 TEST(Synth, EveryFeedbackSoundIsShortAudibleBoundedAndFaded) {
     ASSERT_EQ(FeedbackSoundNames().size(), 17u);
@@ -69,6 +81,28 @@
     EXPECT_EQ(distinct.size(), FeedbackSoundNames().size());
 }
 
+TEST(Synth, MixingASoundAloneGivesItsSamplesOnBothSidesAndThenSilence) {
+    constexpr int kTail = 64;
+    for (const ClipPtr& clip : RenderBank()) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->Name());
+        Mixer mixer;
+        ASSERT_TRUE(mixer.PlayOneShot(clip));
+        // Filled with ones, so a frame that Mix leaves alone shows up as an error.
+        std::vector<float> out(2 * (clip->Frames() + kTail), 1.0f);
+        mixer.Mix(out.data(), clip->Frames() + kTail);
+
+        std::span<const float> s = clip->Samples();
+        float worst = 0.0f;
+        for (int i = 0; i < clip->Frames() + kTail; ++i) {
+            float want = i < clip->Frames() ? s[i] : 0.0f;
+            worst = std::max({worst, std::abs(out[2 * i] - want), std::abs(out[2 * i + 1] - want)});
+        }
+        // The default volume and pan keep both sides at full level, and no peak reaches the clamp.
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 TEST(Synth, BankOrderAndUnknownNames) {
     const char* first[] = {"click", "defeat", "success", "failure", "jump"};
     // Fixes the order of the first five names, so new names can't be put in front of or between
@@ -82,9 +116,9 @@
     Mixer mixer({.headless = true});
     ClipPtr jump = SynthesizeFeedbackSound("jump");
     ClipPtr coin = SynthesizeFeedbackSound("coin");
-    mixer.PlayOneShot(jump);
+    EXPECT_TRUE(mixer.PlayOneShot(jump));
     mixer.Advance(0.1);
-    mixer.PlayOneShot(coin, 0.5f, 0.25f);
+    EXPECT_TRUE(mixer.PlayOneShot(coin, 0.5f, 0.25f));
     // The second 0.1 s brings the jump to 8820 frames and the coin, started at 0.1 s, to 4410.
     mixer.Advance(0.1);
 
@@ -99,6 +133,8 @@
     EXPECT_EQ(record[1].volume, 0.5f);
     EXPECT_EQ(record[1].pan, 0.25f);
     EXPECT_EQ(record[1].framesPlayed, 4410);
+    EXPECT_EQ(record[0].clipFrames, jump->Frames());
+    EXPECT_EQ(record[1].clipFrames, coin->Frames());
 
     mixer.Advance(1.0);
     // Record returns a snapshot, so it has to be fetched again after the clock moves.
@@ -109,6 +145,34 @@
     EXPECT_EQ(record[0].framesPlayed, jump->Frames());
     EXPECT_EQ(record[1].state, PlayState::Finished);
     EXPECT_EQ(record[1].framesPlayed, coin->Frames());
+    EXPECT_EQ(mixer.Stats().finished, 2u);
+}
+
+TEST(Synth, WholeBankStartedInOneFramePlaysInFull) {
+    Mixer mixer({.headless = true});
+    std::vector<ClipPtr> bank = RenderBank();
+    for (const ClipPtr& clip : bank) ASSERT_TRUE(mixer.PlayOneShot(clip));
+
+    // The shortest sound allowed is 0.05 s, so all of them still overlap here.
+    mixer.Advance(0.04);
+    EXPECT_EQ(mixer.ActiveVoices(), static_cast<int>(bank.size()));
+    // The longest allowed is 1 s, so all of them have ended here.
+    mixer.Advance(1.0);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    std::vector<PlayRecord> record = mixer.Record();
+    ASSERT_EQ(record.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(bank[i]->Name());
+        EXPECT_EQ(record[i].name, bank[i]->Name());
+        EXPECT_EQ(record[i].startSeconds, 0.0);
+        EXPECT_EQ(record[i].state, PlayState::Finished);
+        EXPECT_EQ(record[i].framesPlayed, bank[i]->Frames());
+    }
+    MixerStats stats = mixer.Stats();
+    EXPECT_EQ(stats.started, bank.size());
+    EXPECT_EQ(stats.stolen, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
 }
 
 }  // namespace
